When a delimited file has both a "Full name" column and a column for a single name part, the imported contact depends on which column comes first. "Anna" under "First name" is lost if "Ann Lee" under "Full name" stands to its right, and kept if it stands to its left. A name part with its own non-blank column should win in either order.

The meaning of a target name is also worked out separately for checking, writing and offering targets. It should be settled in one place, with accepted targets and ApplyField results unchanged.

The problem sits in ColumnMapping::contactFrom. It walks the columns from left to right and hands each mapped value to ApplyField at once, and the comment above it says that a later value overwrites an earlier one. For most targets the order cannot matter, because each target feeds at most one column. The full name is the exception: SplitPersonName writes into the same name fields that FirstName, MiddleName and LastName write directly.

Take a mapping with FirstName in column 0 and FullName in column 1, and a row of "Anna" and "Ann Lee". Under the present loop, FirstName first becomes "Anna". Then SplitPersonName treats the two words as first and last name, so FirstName becomes "Ann" and LastName becomes "Lee". The contact is Ann Lee, and the value from the column dedicated to the first name is gone without any message.

With the same two columns swapped, the row "Ann Lee", "Anna" gives Anna Lee, which is exactly the example in the existing comment. So the same data yields two different contacts, depending only on how the exporting program arranged its columns. The user who picks targets in the import wizard has no reason to expect that, and the grid cannot express a preference.

The rule I want is that the specific value beats the derived one. A first name with its own column is a direct statement, while the first word of a full name is only a guess made by splitting at blanks. If contactFrom applies the full name before everything else, the name part columns correct the guess afterwards, wherever they stand. The order that already works today keeps its result.

The smallest way to get there would be to search m_targets for "FullName" and apply that column first. I do not want to stop there, because it would add one more function that knows how a target name is spelled. IsTarget already compares against "FullName" and cuts off the "Item." prefix to check the rest. ApplyField then repeats the same comparisons to choose what to write, and DelimitedTargets builds the prefix again for the chooser.

Those functions have to agree, and today only repetition makes them agree. The number 5 in both mid calls is the length of "Item.", written out by hand. In ApplyField, the final else is correct only because IsTarget has already refused everything that is not a text column. The new ordering rule would depend on the same knowledge, so this is a good moment to gather it.

I therefore introduce a small Target value with a TargetKind and a name, and a ParseTarget function that produces it. The kinds are Invalid, FullName, Item, Notes and TextColumn, which correspond to the branches ApplyField has now plus the refusal. IsTarget becomes a check that the kind is not Invalid. The "Item." prefix becomes a single constant that both ParseTarget and DelimitedTargets use, so its length is no longer counted by hand. All of this stays in an unnamed namespace in the source file, so the declared interface does not change.

The writing itself moves to WriteValue, which takes a parsed target and switches on its kind. ApplyField then parses, returns false for Invalid, calls WriteValue and returns true. A blank value for a valid target must still return true and leave the contact alone, so the blank check goes into WriteValue and does not influence the result. An invalid target must return false even when the value is blank, and it does, because the kind is tested before the value is considered.

Some details of the current writing are easy to lose in such a move. Notes are stored from the untrimmed value, with "\r\n" and a lone "\r" turned into "\n", while every other target gets the trimmed value. The kind of an item is kept exactly as it follows the prefix: trimming serves only to reject a kind made of blanks. So "Item.Skype" is still accepted although it need not be one of ContactItemKinds, and "Item. " is still refused.

In contactFrom I collect the mapped columns that the row has values for, each with its index and parsed target, and use std::stable_partition to bring the full name to the front. The stable variant matters because items are appended to the contact. Two item columns, say an e-mail and a web address, must still produce their items in column order, and a plain std::partition would not promise that. The include of <algorithm> belongs to this, and it also covers the std::none_of call the file already makes.

For the row "Anna", "Ann Lee" with FirstName and FullName, the columns are now visited as FullName, then FirstName. The split sets "Ann" and "Lee", then "Anna" replaces "Ann", and the contact is Anna Lee. If the first cell is blank instead, WriteValue returns before writing and the split result Ann Lee stands. That is the sensible fallback: a name part column wins only where it actually says something.

Rows whose length differs from the mapping need the same care as before. The loop keeps both bounds, so values beyond the mapped columns are dropped and a short row leaves the remaining targets unset. If the row holds only "Anna", the full name column has no value, is never collected, and the contact simply has the first name. Columns without a target are skipped before any parsing.

I deliberately leave the order of separate ApplyField calls alone. The vCard and other file format importers call it directly, one value at a time, and a single call cannot know whether another name value will follow. One of them passes a nickname as "FullName", presumably at a point its author chose. I state in the comment on ApplyField that calls take effect in the order they are made, so that nobody assumes the new rule reaches that far. The comment on contactFrom has to change too, since strict left-to-right order is no longer true, and so does the file's opening description of how values travel.

A test should build a mapping with FirstName before FullName and expect Anna Lee, then swap the columns and expect the same. A LastName and a MiddleName column to the left of a three-word full name should keep their own values, and a blank name part should leave the split value in place. Two item columns around a full name column would pin the item order. For ApplyField, it is worth checking that "Item." followed by blanks gives false, that a blank value for "Notes" gives true and writes nothing, and that "a\r\nb" is stored as "a\nb".

@@ -1,8 +1,9 @@
 /*
  * Reads import files into text and writes named values into contact records. ReadFile delivers the
  * capped bytes and DecodeText makes text of them; once that text is cut into rows,
- * ColumnMapping::contactFrom passes each mapped value to ApplyField, which sets the field or adds
- * the item. DelimitedTargets is the list that both assign and available check against, so the
+ * ColumnMapping::contactFrom passes each mapped value to WriteValue, which sets the field or adds
+ * the item; ApplyField does the same for a target given by its name. ParseTarget alone decides what
+ * a target name means. DelimitedTargets is the list that both assign and available check against, so the
  * offer and the accepted targets stay the same.
  */
 #include "addressbook/ContactImport.h"
@@ -14,7 +15,65 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace ContactImport {
+
+namespace {
+
+// What stands before the kind in the target name of an item.
+constexpr QLatin1String ItemPrefix("Item.");
+
+enum class TargetKind { Invalid, FullName, Item, Notes, TextColumn };
+
+// A target name taken apart.
+struct Target
+{
+    TargetKind kind = TargetKind::Invalid;
+    QString name; // the kind of an item or the column of a text field, else empty
+};
+
+// The kind after "Item." is free text and need not be one of ContactItemKinds: "Item.Skype"
+// passes, while "Item." followed by blanks does not.
+Target ParseTarget(const QString &target)
+{
+    if (target == QLatin1String("FullName"))
+        return Target{TargetKind::FullName, {}};
+    if (target.startsWith(ItemPrefix)) {
+        const QString kind = target.mid(ItemPrefix.size());
+        return kind.trimmed().isEmpty() ? Target{} : Target{TargetKind::Item, kind};
+    }
+    if (!IsContactTextColumn(target))
+        return Target{};
+    return Target{target == QLatin1String("Notes") ? TargetKind::Notes : TargetKind::TextColumn, target};
+}
+
+// A blank value writes nothing. Notes keep their blanks and line breaks, the latter as "\n"; every
+// other value is trimmed.
+void WriteValue(ContactRecord &contact, const Target &target, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    switch (target.kind) {
+    case TargetKind::Invalid:
+        break;
+    case TargetKind::FullName:
+        SplitPersonName(trimmed, contact);
+        break;
+    case TargetKind::Item:
+        contact.addItem(target.name, trimmed);
+        break;
+    case TargetKind::Notes:
+        contact.setField(target.name, QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
+        break;
+    case TargetKind::TextColumn:
+        contact.setField(target.name, trimmed);
+        break;
+    }
+}
+
+} // namespace
 
 QByteArray ReadFile(const QString &path, qint64 maxSize)
 {
@@ -51,32 +110,20 @@
     return MimeCharsets::rawHeaderToUnicode(bytes);
 }
 
-// The kind after "Item." is free text and need not be one of ContactItemKinds: "Item.Skype"
-// passes, while "Item." followed by blanks does not.
 bool IsTarget(const QString &target)
 {
-    if (target == QLatin1String("FullName") || IsContactTextColumn(target))
-        return true;
-    return target.startsWith(QLatin1String("Item.")) && !target.mid(5).trimmed().isEmpty();
+    return ParseTarget(target).kind != TargetKind::Invalid;
 }
 
 // The result tells whether the target is valid, not whether something was written: a blank value
-// for a valid target returns true and leaves the contact as it was.
+// for a valid target returns true and leaves the contact as it was. Calls take effect in the order
+// they are made; only contactFrom puts the full name first.
 bool ApplyField(ContactRecord &contact, const QString &target, const QString &value)
 {
-    if (!IsTarget(target))
+    const Target parsed = ParseTarget(target);
+    if (parsed.kind == TargetKind::Invalid)
         return false;
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    if (target == QLatin1String("FullName"))
-        SplitPersonName(trimmed, contact);
-    else if (target.startsWith(QLatin1String("Item.")))
-        contact.addItem(target.mid(5), trimmed);
-    else if (target == QLatin1String("Notes"))
-        contact.setField(target, QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
-    else
-        contact.setField(target, trimmed);
+    WriteValue(contact, parsed, value);
     return true;
 }
 
@@ -92,7 +139,7 @@
             {"Postal code", "Zip"},     {"City", "City"},           {"State", "State"},
             {"Country", "Country"}};
         for (const QString &kind : ContactItemKinds())
-            list.append({kind, QStringLiteral("Item.") + kind});
+            list.append({kind, QString(ItemPrefix) + kind});
         return list;
     }();
     return targets;
@@ -136,16 +183,29 @@
     return std::all_of(m_targets.begin(), m_targets.end(), [](const QString &t) { return t.isEmpty(); });
 }
 
-// Values are applied from left to right and a later one overwrites: "Ann Lee" in a FullName column
-// followed by "Anna" in a FirstName column gives Anna Lee. A blank later value overwrites nothing.
-// A row shorter than the mapping leaves the remaining targets unset.
+// The full name is applied first, wherever its column stands, so a name part with a column of its
+// own wins over the split name: "Ann Lee" in a FullName column and "Anna" in a FirstName column
+// give Anna Lee in either order. The other values follow from left to right. A blank value
+// overwrites nothing. A row shorter than the mapping leaves the remaining targets unset.
 ContactRecord ColumnMapping::contactFrom(const QStringList &values) const
 {
-    ContactRecord contact;
+    struct Column
+    {
+        int index;
+        Target target;
+    };
+    QList<Column> columns;
     // Values beyond the grid's columns are dropped.
     for (int i = 0; i < m_targets.size() && i < values.size(); ++i)
         if (!m_targets.at(i).isEmpty())
-            ApplyField(contact, m_targets.at(i), values.at(i));
+            columns.append(Column{i, ParseTarget(m_targets.at(i))});
+    // Stable, because the items of a contact keep the order of their columns.
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const Column &column) { return column.target.kind == TargetKind::FullName; });
+
+    ContactRecord contact;
+    for (const Column &column : columns)
+        WriteValue(contact, column.target, values.at(column.index));
     return contact;
 }
 
